The full screen test for the SDL window measures the pixels only while the window covers the screen. Once the window has left full screen, just its rectangle is compared, so a drawing area that keeps the desktop's size would go unnoticed. Returning is also tried from a single starting place, and leaving is not tried on a window that has not yet been full screen. Please cover these cases, and a mode of the window's own size as well. Programs switch back and forth and draw on both sides, so a mismatch there would matter.

The present test enters full screen in two sizes, the screen's own and 641 x 479, and compares the client rectangle with the screen each time. Inside that loop it locks the client pixels and checks their width and height. After LeaveFullScreen it checks FullScreen() and the client rectangle, leaves a second time, and checks the rectangle again. No pixels are locked after leaving, so the way back is verified by place and size on the screen but not by what the program would draw into.

That gap matters because the rectangle and the pixels are separate answers. ClientRectOnScreen reports geometry, while LockClientPixels hands out a buffer with its own width, height and pitch. In an SDL window the buffer probably comes from the window surface, which has to be fetched anew when the size changes. A fault in which the geometry is restored and the buffer is not would pass the present checks.

Take a screen of 1280 x 1024 and a window whose client area is 320 x 240. Suppose a faulty LeaveFullScreen restored the rectangle but left a 1280 x 1024 buffer behind. Under the present lines FullScreen() is false and the rectangle equals windowed, so the test passes. Under the new lines the pixels are locked after leaving as well, pixels.width is 1280 where 320 is expected, and the test fails at that point. With a correct window the values are 320 and 240, and both versions pass.

The second gap is the starting place. The present test reads windowed once and enters from there, and the second EnterFullScreen happens while the window is already full screen. A window that remembered its place at the first entry and did not refresh it later would therefore look right. The interface promises the place and size the window had before EnterFullScreen, so I want separate round trips with a move between them. With places 100,50 and then 180,90, such a fault would bring the window back to 100,50 on the second trip. The new test compares against the rectangle read just before that entry, so it would catch this.

The third gap is leaving before any entry. The existing no-op check comes after a real visit, when the remembered rectangle already equals the current one. If LeaveFullScreen wrongly restored it there, nothing would move and the check would still pass. On a fresh window the remembered rectangle is still the default, all zeros, so a wrong restore would show as a changed rectangle. I put that call before the loop, ahead of the first entry, and the contract for it is plain: nothing happens when the window is not full screen.

I also add the window's own client size to the modes. A mode equal to the current window is the case in which an implementation might decide that there is nothing to resize. The promise is that the window covers the whole desktop whatever the mode's size, so the expected rectangle is the screen for this mode, just as it is for the other two.

The same pixel checks are now needed in several states, so I gather them in the fixture instead of copying the lock and present lines. ExpectPixelsFill takes the expected client rectangle, compares ClientWidth and ClientHeight with it, locks, checks the buffer and presents. It uses EXPECT and not ASSERT between the lock and the present, because an early return would break the rule that every lock is followed by one present. ExpectWindowedAt adds the checks that the window is out of full screen and that its rectangle is the expected one.

Besides width and height I check that the pixel pointer is not null and that the pitch holds at least four bytes for each column. ClientPixels is documented as 32-bit pixels in rows of pitch bytes, so a smaller pitch would make rows overlap. I use a lower bound and not equality, since a surface may pad its rows. For a width of 641 the bound is 2564 bytes, and a padded pitch above that is still valid.

Shared helpers have one cost: a failure is reported at the helper's line, not at the caller's. SCOPED_TRACE makes up for that. The loop over sizes carries the mode in its trace, which replaces the text that was appended to two of the checks and covers the rest of the loop body too. The windowed helper takes a short phrase saying at which moment it was called, and the round trips name the place they start from.

I keep comparing with the rectangle the window reports and not with the requested coordinates. A window manager may adjust a requested position, and that is not what these tests are about. The price is that, if a window manager refused the moves altogether, the round trips would all start from the same place and prove less. On a bare X server the moves should take effect. The existing checks all remain, either where they are or inside the helpers, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // An SDL window in full screen under X: it covers the desktop whatever the mode's size, its pixels
-// follow, and leaving puts it back where it was. Skipped where no X display is reachable.
+// follow in and out of it, and leaving puts it back where it was before that entry. Skipped where
+// no X display is reachable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,26 @@
   }
   void TearDown() override { backend_.reset(); }
 
+  // The window's client size and the pixels it hands out both fit `client`, a rectangle on the screen.
+  void ExpectPixelsFill(const win::RECT& client) {
+    EXPECT_EQ(window_->ClientWidth(), client.Width());
+    EXPECT_EQ(window_->ClientHeight(), client.Height());
+    const win::ClientPixels pixels = window_->LockClientPixels();
+    EXPECT_NE(pixels.pixels, nullptr);
+    EXPECT_EQ(pixels.width, client.Width());
+    EXPECT_EQ(pixels.height, client.Height());
+    EXPECT_GE(pixels.pitch, client.Width() * 4);  // 32-bit pixels; rows may be padded
+    window_->PresentClientPixels(win::RECT{});
+  }
+
+  // The window is out of full screen and lies at `client`, pixels included; `when` names the moment.
+  void ExpectWindowedAt(const win::RECT& client, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window_->FullScreen());
+    EXPECT_EQ(window_->ClientRectOnScreen(), client);
+    ExpectPixelsFill(client);
+  }
+
   static inline std::unique_ptr<app::DisplayBackend> screen_;
   std::unique_ptr<app::WindowBackend> backend_;
   display::SdlWindow* window_ = nullptr;
@@ -42,22 +63,38 @@
 TEST_F(SdlFullScreen, TheWindowCoversTheScreenInEveryModeAndComesBack) {
   const win::RECT screen{0, 0, screen_->ScreenWidth(), screen_->ScreenHeight()};
   const win::RECT windowed = window_->ClientRectOnScreen();
-  // The screen's own size, and a size no screen has: both cover the desktop.
-  const int sizes[][2] = {{screen.right, screen.bottom}, {641, 479}};
+  window_->LeaveFullScreen();  // never entered: nothing happens
+  ExpectWindowedAt(windowed, "before the first entry");
+  // The screen's own size, a size no screen has, and the window's own: each covers the desktop.
+  const int sizes[][2] = {{screen.right, screen.bottom}, {641, 479}, {windowed.Width(), windowed.Height()}};
   for (const auto& size : sizes) {
-    ASSERT_TRUE(window_->EnterFullScreen(size[0], size[1], 32)) << size[0] << "x" << size[1];
+    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+    ASSERT_TRUE(window_->EnterFullScreen(size[0], size[1], 32));
     EXPECT_TRUE(window_->FullScreen());
-    EXPECT_EQ(window_->ClientRectOnScreen(), screen) << size[0] << "x" << size[1];
-    const win::ClientPixels pixels = window_->LockClientPixels();
-    EXPECT_EQ(pixels.width, screen.right);
-    EXPECT_EQ(pixels.height, screen.bottom);
-    window_->PresentClientPixels(win::RECT{});
+    EXPECT_EQ(window_->ClientRectOnScreen(), screen);
+    ExpectPixelsFill(screen);
   }
   window_->LeaveFullScreen();
-  EXPECT_FALSE(window_->FullScreen());
-  EXPECT_EQ(window_->ClientRectOnScreen(), windowed);
+  ExpectWindowedAt(windowed, "after leaving");
   window_->LeaveFullScreen();  // not full screen: nothing happens
-  EXPECT_EQ(window_->ClientRectOnScreen(), windowed);
+  ExpectWindowedAt(windowed, "after leaving twice");
+}
+
+// Full screen entered again from another place: the window returns to where this entry found it, not
+// to where the first one did.
+TEST_F(SdlFullScreen, TheWindowComesBackToThePlaceItLastLeft) {
+  const win::RECT screen{0, 0, screen_->ScreenWidth(), screen_->ScreenHeight()};
+  const win::POINT places[] = {{100, 50}, {180, 90}, {20, 130}};
+  for (const win::POINT& place : places) {
+    SCOPED_TRACE(::testing::Message() << "from " << place.x << "," << place.y);
+    window_->SetPosition(place.x, place.y);
+    const win::RECT windowed = window_->ClientRectOnScreen();
+    ASSERT_TRUE(window_->EnterFullScreen(641, 479, 32));
+    EXPECT_TRUE(window_->FullScreen());
+    EXPECT_EQ(window_->ClientRectOnScreen(), screen);
+    window_->LeaveFullScreen();
+    ExpectWindowedAt(windowed, "after leaving");
+  }
 }
 
 // The X server's own screen size, asked of X directly.
